The manual's tests leave gaps in the case where the desktop does not show a page and the windows have to show it themselves. The table of desktop failures has no case for a desktop that has an opener and a browser but will not open the page. It also writes only the index, so it does not check that the windows get the requested page when that page exists, or that asking for the file fails when the manual is missing. Please cover these cases, including a page that is written after the index has stood in for it.

ShowHelp has three outcomes. It returns true when the desktop opens the page, it returns false when the desktop cannot, and it throws AppError when the manual itself is gone. After a false, the windows show the manual themselves, and Help::fileShown is the function that names the file for a page. The table in tellsWhenTheDesktopCannotShowIt is where these outcomes meet, so it should describe that fallback completely.

At present the table varies the opener, the handler and the manual. The declaration of ShowHelp names one more reason for false: the desktop would not open the page. RecordingDesktop already has a switch for it, urlsOpen, which is true by default, but the test sets only openerPresent and handlerPresent. If ShowHelp ignored the result of openUrl and always returned true after calling it, all four present rows would still pass, and the operator would press for help and see nothing.

The second gap is in what the test writes to disk. When manual is true, it writes Help::IndexPage and no other page, and then it compares Help::fileShown for "backup" with index.html. That checks the stand-in, but not the ordinary case where backup.html exists. A fileShown that always returned the index would satisfy this test. For the row without a manual, the fileShown comparison is skipped altogether, although the function is documented to throw AppError there.

I can close both gaps with two more columns. One, accepts, feeds urlsOpen. The other, own, says whether the page has its own file beside the index. Each way the desktop can fail then appears twice, once with the index alone and once with the page written. A separate test for each combination would repeat the same setup and the same try block, while the table already has the right shape for this. The four existing rows keep their names, their inputs and their expected results.

Take the row where the opener and the browser are there, the desktop refuses, and backup.html is written. The present test cannot express it: urlsOpen stays true, so the nearest row is "all there", which expects true and index.html. With the new columns, ShowHelp must return false without an error text, and fileShown must give backup.html in the test's manual folder. The same refusal with only the index written must give false and index.html.

The check on openedUrls can become sharper at the same time. Today it compares only the size with 1 or 0, so opening the wrong page would pass. I want to compare the whole list with the expected URL: the index for "all there", the page's own URL when it is written, and an empty list when nothing is shown. That implies the old size check, so no strictness is lost for the existing rows.

The refused rows need care here. The recorder's header says that urlsOpen decides whether openUrl succeeds, but it does not say whether a refused URL is still recorded. Either behaviour would be reasonable for a recorder, and neither says anything about the manual. I therefore compare openedUrls only when the desktop accepts pages, and I rely on the returned false and the file from fileShown in the refused rows. A comment should give the reason, so that the condition does not look like an oversight.

For the missing manual, I call fileShown in every row inside a try block and record whether AppError arrives. It must arrive exactly when manual is false, and otherwise the file must match the expected page. I do not compare the text of that error with the one from ShowHelp. Both probably come from the same place, but the header promises only the exception type for fileShown. I also leave out a row with backup.html and no index, because the header does not settle whether the manual then counts as gone.

The table always starts from a fresh folder, so it cannot show that the index stands in only while the page is not written. A short separate test does that within one environment. With no browser, "backup" first gives index.html, and once backup.html is written the same request gives backup.html. This would catch an implementation that remembers its first answer, which matters because the fallback is meant to end as soon as the page exists.

The expected paths now appear in several checks, and the url helper of ManualEnvironment already builds the same path before turning it into a URL. I move that path into a small pageFile helper of the environment and let url use it, so the expected file and the expected URL cannot drift apart. The helper builds the path itself instead of calling Help::pageFile, because an expectation computed by the code under test would prove little. The comment above the table has to mention the refusal and the choice between the page and the index as well.

@@ -26,9 +26,13 @@
     }
     ~ManualEnvironment() { Help::overrideFolder({}); }
     QString manual() const { return programFile(QStringLiteral("manual")); }
+    QString pageFile(const QString& page) const
+    {
+        return manual() + u'/' + page + QStringLiteral(".html");
+    }
     QString url(const QString& page) const
     {
-        return QUrl::fromLocalFile(manual() + u'/' + page + QStringLiteral(".html")).toString();
+        return QUrl::fromLocalFile(pageFile(page)).toString();
     }
 };
 } // namespace
@@ -47,34 +51,47 @@
                  QStringList({env.url(QStringLiteral("backup")), env.url(Help::IndexPage)}));
     }
 
-    // Without an opener or a browser the desktop shows nothing and says so,
-    // so the windows can show the page themselves; a missing manual is an error.
+    // Without an opener or a browser, or when it refuses the page, the desktop
+    // shows nothing and says so, so the windows can show the file themselves:
+    // the page's own once written, else the index. A missing manual is an error.
     void tellsWhenTheDesktopCannotShowIt_data()
     {
         QTest::addColumn<bool>("opener");
         QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("accepts"); // the desktop opens the page it is given
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("own"); // the page is written, not only the index
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("error");
         // clang-format off
-        QTest::newRow("all there")  << true  << true  << true  << true  << "";
-        QTest::newRow("no opener")  << false << false << true  << false << "";
-        QTest::newRow("no browser") << true  << false << true  << false << "";
-        QTest::newRow("no manual")  << true  << true  << false << false << "找不到帮助文件 ";
+        QTest::newRow("all there")           << true  << true  << true  << true  << false << true  << "";
+        QTest::newRow("all there, written")  << true  << true  << true  << true  << true  << true  << "";
+        QTest::newRow("no opener")           << false << false << true  << true  << false << false << "";
+        QTest::newRow("no opener, written")  << false << false << true  << true  << true  << false << "";
+        QTest::newRow("no browser")          << true  << false << true  << true  << false << false << "";
+        QTest::newRow("no browser, written") << true  << false << true  << true  << true  << false << "";
+        QTest::newRow("refused")             << true  << true  << false << true  << false << false << "";
+        QTest::newRow("refused, written")    << true  << true  << false << true  << true  << false << "";
+        QTest::newRow("no manual")           << true  << true  << true  << false << false << false << "找不到帮助文件 ";
         // clang-format on
     }
     void tellsWhenTheDesktopCannotShowIt()
     {
         QFETCH(bool, opener);
         QFETCH(bool, handler);
+        QFETCH(bool, accepts);
         QFETCH(bool, manual);
+        QFETCH(bool, own);
         QFETCH(bool, shown);
         QFETCH(QString, error);
         ManualEnvironment env;
         if (manual)
             writePage(env.manual(), Help::IndexPage);
+        if (own)
+            writePage(env.manual(), QStringLiteral("backup"));
         env.desktop.openerPresent = opener;
         env.desktop.handlerPresent = handler;
+        env.desktop.urlsOpen = accepts;
         bool opened = false;
         QString text;
         try {
@@ -84,9 +101,34 @@
         }
         QCOMPARE(opened, shown);
         QVERIFY2(error.isEmpty() ? text.isEmpty() : text.startsWith(error), qPrintable(text));
-        QCOMPARE(env.desktop.openedUrls.size(), shown ? 1 : 0);
-        if (manual)
-            QCOMPARE(Help::fileShown(QStringLiteral("backup")), env.manual() + QStringLiteral("/index.html"));
+        const QString page = own ? QStringLiteral("backup") : Help::IndexPage;
+        if (accepts) // whether a refused page is recorded is up to the recorder
+            QCOMPARE(env.desktop.openedUrls, shown ? QStringList(env.url(page)) : QStringList());
+
+        // What the windows show themselves.
+        QString file;
+        bool gone = false;
+        try {
+            file = Help::fileShown(QStringLiteral("backup"));
+        } catch (const AppError&) {
+            gone = true;
+        }
+        QCOMPARE(gone, !manual);
+        QCOMPARE(file, manual ? env.pageFile(page) : QString());
+    }
+
+    // The index stands in for a page only while the page is not written.
+    void showsThePageOnceItIsWritten()
+    {
+        const QString page = QStringLiteral("backup");
+        ManualEnvironment env;
+        env.desktop.handlerPresent = false;
+        writePage(env.manual(), Help::IndexPage);
+        QVERIFY(!ShowHelp(page));
+        QCOMPARE(Help::fileShown(page), env.pageFile(Help::IndexPage));
+        writePage(env.manual(), page);
+        QVERIFY(!ShowHelp(page));
+        QCOMPARE(Help::fileShown(page), env.pageFile(page));
     }
 };
 
